FilterNumber only recognises ASCII, so a phone number typed in fullwidth characters comes back empty, and one that mixes both forms silently loses digits and becomes a different number. The same happens to Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali and Thai digits. Such numbers should be kept and returned as the ASCII characters that they stand for. This includes the fullwidth forms of #, *, + and of the letters P and W in either case. ASCII input must give the same result as today, and the limit on examined characters must stay.

FilterNumber walks over the first kMaxFilteredCharacters units of a UTF-16 value and keeps a unit if it occurs in kDialable, which is "0123456789#*+pw". An upper-case P or W is kept as its lower-case letter, and everything else is dropped without a trace. Dropping is right for spaces, hyphens and brackets, because they only format the number. It is wrong for a character that is a digit in every sense except its code point.

The case that matters most is the fullwidth block. East Asian input methods produce fullwidth digits easily, and the double-byte code pages contain them. The function takes UTF-16 so that the second byte of a double-byte character is not mistaken for a digit, so text of this kind is expected here. Yet a fullwidth digit arrives as a unit between U+FF10 and U+FF19, fails the kDialable lookup and disappears.

Two inputs show the effect. A value of U+FF0B, U+FF18, U+FF11, which reads as a fullwidth "+81", gives an empty string today, because none of the three units is in kDialable. Worse is an ASCII "+81" followed by U+FF19 and U+FF10. It gives "+81" today, which looks like a valid result but is not the number that was written. With the new code the first value gives "+81" and the second gives "+8190".

The speed dial phonebook passes telephone entries through FilterNumber and stores the result in its candidates, while e-mail entries keep their text unfiltered. A shortened number therefore goes on from there as if it were what the host sent. I would rather repair this in the filter than in that caller, because the filter is the place that decides what counts as dialable.

The simplest idea is to lengthen kDialable with the additional characters. That is not enough, because the loop appends the unit that it found, so the result would contain fullwidth digits. The handset probably expects plain ASCII there. The unit has to be translated first and looked up afterwards, so I split the work into two small steps: ToAscii maps a unit to the ASCII character that it stands for, and ToDialable decides whether that character is dialable.

For the fullwidth forms no table is needed. U+FF01 to U+FF5E repeat ASCII from '!' to '~' in the same order, so a subtraction covers digits, '#', '*', '+' and the letters at once. U+FF30, the fullwidth P, becomes 'P' and then takes the same path to 'p' as an ASCII 'P' does. A fullwidth letter that is not P or W becomes its ASCII letter, is not found in kDialable and is dropped, just as the ASCII letter is.

The other scripts need only the code point of their zero, because Unicode places the remaining nine digits directly behind it. I list Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali and Thai in kScriptZeros. None of these runs of ten overlaps another, so the order of the list does not matter. A library function that classifies digits would be an alternative, but the standard ones depend on the locale, and the same vCard should not give different numbers on different machines. Digits encoded as surrogate pairs, such as the mathematical ones, stay outside this scope, since nobody types a phone number with them.

ToDialable returns u'\0' for a unit that has no place in a number. This value is safe as a marker because kDialable does not contain it: a u16string_view built from the literal excludes the terminator, so looking up a zero unit finds nothing. A zero unit in the input is thus still dropped, as it is today. An std::optional would work too, but for a single character the marker is easier to read.

The limit of 260 keeps its meaning. It still applies to the units examined, not to the characters kept, and each unit still yields at most one character, so the result cannot grow beyond 260 units. For ASCII input nothing changes: ToAscii returns such a unit as it is, since all the ranges that it tests begin at U+0660 or above, and the P and W rule and the kDialable lookup give the same answers as before.

One consequence deserves attention. An ASCII word inside a number already contributes its p and w, so "Phone 12" gives "p12". The same word in fullwidth letters gives nothing today and will give "p12" as well. I accept this, because treating both forms alike is the purpose of the change, and a fullwidth p used as a pause must be kept.

Both helpers are constexpr, so I can pin the mapping with static_assert beside them: a fullwidth plus, zero and P, the last Thai digit, and the katakana letter U+30D1, whose second byte in the Japanese code page is 0x70, the code of 'p', and which must still be dropped. Tests of FilterNumber itself should additionally cover the mixed "+81" value above, the first and last digit of each script in kScriptZeros, the units just outside those ranges, and a fullwidth value longer than 260 units, which must come back with exactly 260 characters. The comment at the top of the source also has to say that numbers come out in ASCII.

@@ -2,7 +2,8 @@
  * CVCardText cuts the host's text at its first zero byte. It then finds the first line of every
  * key in one pass and keeps their offsets, so each later lookup is an array read. The free
  * functions turn single values into fields: a full name into two parts, a number into its dialable
- * characters, and a comma list into speed dials.
+ * characters, and a comma list into speed dials. A number may be written in fullwidth forms or in
+ * the digits of some other scripts; it comes out in ASCII.
  */
 #include "phonebook/vcard_reader.h"
 
@@ -16,6 +17,22 @@
 constexpr size_t kNone = std::string_view::npos;
 constexpr size_t kMaxFilteredCharacters = 260;
 
+// What a filtered number may consist of.
+constexpr std::u16string_view kDialable = u"0123456789#*+pw";
+
+// The fullwidth forms repeat ASCII from '!' to '~' in the same order.
+constexpr char16_t kFullwidthFirst = u'\uFF01';
+constexpr char16_t kFullwidthLast = u'\uFF5E';
+
+// The zeros of other scripts. The digits one to nine follow each of them in order.
+constexpr char16_t kScriptZeros[] = {
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Extended Arabic-Indic
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0E50', // Thai
+};
+
 // The text of its last line, which no line end follows, begins here.
 size_t FindLastLine(std::string_view strText)
 {
@@ -23,6 +40,37 @@
     // gives 0.
     return std::max(strText.rfind('\r') + 1, strText.rfind('\n') + 1); // npos + 1 is 0
 }
+
+// The ASCII character that a fullwidth form or another script's digit stands for; any other
+// character as it is.
+constexpr char16_t ToAscii(char16_t c)
+{
+    if (c >= kFullwidthFirst && c <= kFullwidthLast)
+        return static_cast<char16_t>(c - kFullwidthFirst + u'!');
+    for (const char16_t cZero : kScriptZeros) {
+        if (c >= cZero && c - cZero < 10)
+            return static_cast<char16_t>(c - cZero + u'0');
+    }
+    return c;
+}
+
+// What the character contributes to a number; zero if it has no place in one. Upper-case P and W
+// become lower case.
+constexpr char16_t ToDialable(char16_t c)
+{
+    const char16_t cAscii = ToAscii(c);
+    if (cAscii == u'P')
+        return u'p';
+    if (cAscii == u'W')
+        return u'w';
+    return kDialable.find(cAscii) != kNone ? cAscii : u'\0';
+}
+
+static_assert(ToDialable(u'\uFF0B') == u'+'); // fullwidth plus
+static_assert(ToDialable(u'\uFF10') == u'0'); // fullwidth zero
+static_assert(ToDialable(u'\uFF30') == u'p'); // fullwidth P
+static_assert(ToDialable(u'\u0E59') == u'9'); // Thai nine
+static_assert(ToDialable(u'\u30D1') == u'\0'); // katakana PA, whose second byte in code page 932 is 'p'
 
 constexpr CLineKeys kLineKeys(kVCardKeys);
 
@@ -71,14 +119,12 @@
 
 std::u16string FilterNumber(std::u16string_view strValue)
 {
-    constexpr std::u16string_view kDialable = u"0123456789#*+pw";
     std::u16string strNumber;
-    // Only the first 260 units are examined; upper-case P and W are kept as lower case.
+    // Only the first 260 units are examined. Each yields one character at most, so the number is
+    // never longer than that.
     for (const char16_t c : strValue.substr(0, kMaxFilteredCharacters)) {
-        if (kDialable.find(c) != kNone)
-            strNumber += c;
-        else if (c == u'P' || c == u'W')
-            strNumber += c == u'P' ? u'p' : u'w';
+        if (const char16_t cDialable = ToDialable(c); cDialable != u'\0')
+            strNumber += cDialable;
     }
     return strNumber;
 }
